Paths that name the same folder but are written differently are treated as different folders. Sharing both "/music" and "/music/", or "/srv/music" and "/srv//music", leaves each spelling in the share list, although each folder is meant to be scanned once.

Repeated slashes, "." elements and a share's trailing slash should not matter here:
- The list keeps one given spelling per folder, the shortest, in sorted order.
- Without a host, share lookup finds the folder whichever way share or directory is spelled, and gives the path below it in plain form.
- Imported playlist tracks spelled this way resolve to the file known under the plain path.

SetCurShares promises in its comment that the list is a set in which each folder is scanned once. What it really guarantees is that each string occurs once: it sorts the strings and lets std::unique drop equal neighbours. The file system ignores a trailing slash, a doubled slash and a "." element, but string equality does not, so one folder can occupy several entries.

Take the shares "/music/", "/music" and "/music//". Today they sort to "/music", "/music/", "/music//", no two neighbours are equal, and all three stay. The walk then probably lists the same folder more than once per scan. With "/srv//music" and "/srv/music" it is worse, because the directory records are keyed by path as far as I know, so the same files may become known twice under two directories. With the new comparison the first list becomes just "/music" and the second just "/srv/music".

The same assumption sits in two other members. FindShareForPath without a host hands m_curShares and the directory to FindFolderHolding as they are, and that function looks for a share that is a prefix of the path at a '/' boundary. With the share "/srv/music" and the directory "/srv//music/jazz" there is no such prefix, so the answer is false. ResolveImportedPlaylists looks each track up exactly as the import wrote it, so "/music/./jazz/a.mp3" probably gives 0 even when "/music/jazz/a.mp3" is known, and the track silently drops out of the playlist.

I want one definition of "same path" for all three. PlainPath copies a path and skips a '/' that follows another '/', and a "." that is a whole element after a '/'. It keeps a single trailing slash, because a directory passed to the lookup may end in one and the remainder it gets back should keep its form. FolderKey goes one step further for shares and takes off the trailing slash, except for the root, which stays "/". Names such as ".hidden" and the element ".." pass through untouched. Resolving ".." textually would be wrong when the element before it is a symbolic link, so I leave it alone.

The obvious shortcut is to store the cleaned path in m_curShares. I decide against it. The core passes its own GetShares() to SetCurShares, and with a host the share lookup is answered by the host, which probably searches that same configured list. If the scanner walked "/srv/music" while the host only knew "/srv//music", the file records would ask for a folder the host does not find. Stored rows probably also carry the directory spelling they were scanned under. Keeping one of the spellings that was given avoids both problems, and a share that appears under one spelling stays exactly as it is.

That leaves the choice of which spelling to keep. The first in sorted order is the wrong pick, because '/' and '.' sort before letters: "/srv//music" comes before "/srv/music". Cleaning a path only ever takes characters out, so the shortest spelling is the one closest to the plain form. Going through a sorted copy and replacing an entry only when a strictly shorter spelling turns up also settles ties, so the result does not depend on the order in which the shares arrive. Sorting the kept spellings at the end preserves the present order of the list, which the map alone would not do, since it is ordered by key.

Once a spelling is dropped, the hostless lookup has to follow. If only "/srv/music" remains, a directory recorded under "/srv//music" would otherwise lose its share. So FindShareForPath compares the FolderKey of each share with the PlainPath of the directory. For "/srv//music/jazz" this gives true with the rest "jazz". A directory that is already plain is passed on unchanged. Building the keys on each call costs some small allocations, but the path is taken only without a host, so I see no need to keep them anywhere.

For imported tracks I look the path up as given first, and only when that gives 0 and the plain form differs do I look again. A library that is itself shared under an odd spelling therefore still resolves the tracks that match it today, and an ordinary path that is not known costs no second lookup. The fallback helps when the library knows the file under its plain path; a track written plainly while the share is spelled oddly still does not match, and solving that would need a different index key.

Tests should pin down several cases. Without a host, set "/srv//music" and "/srv/music" in both orders and check that a scan finds each file once and that the directory records use "/srv/music". Share lookup should succeed for "/srv//music/jazz" with the rest "jazz", and still refuse "/music2/x" under the share "/music".

A playlist test should resolve "/music/./jazz/a.mp3" to the cfID of the known file, and check that an unknown track is still left out. Distinct shares such as "/music" and "/music/jazz" must both stay, because nested folders are different folders and the lookup chooses the longest one that holds the path.

@@ -2,6 +2,7 @@
  * Implements the simpler members of FileScanner: construction, the share list, cleanup and reset,
  * status text, playlist resolution, the change stamp, share lookup and opening files. Share lookup
  * goes to the host when there is one, and opening a file goes to a set opener when there is one.
+ * Where paths are compared here, repeated '/' and "." elements make no difference.
  */
 #include "client/library/FileScanner.h"
 
@@ -14,6 +15,36 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// `path` with every run of '/' as a single one and without the "." elements after a '/'. A '/' at
+// the end stays, and so does "..", which cannot be resolved without following symbolic links.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (!plain.empty() && plain.back() == L'/') {
+            const bool lastOfElement = at + 1 == path.size() || path[at + 1] == L'/';
+            if (path[at] == L'/' || (path[at] == L'.' && lastOfElement))
+                continue;
+        }
+        plain.push_back(path[at]);
+    }
+    return plain;
+}
+
+// The same for every spelling of a shared folder: its plain path without a '/' at the end (the
+// root stays "/").
+std::wstring FolderKey(const std::wstring& folder) {
+    std::wstring key = PlainPath(folder);
+    if (key.size() > 1 && key.back() == L'/')
+        key.pop_back();
+    return key;
+}
+
+} // namespace
 
 FileScanner::FileScanner(IScannerHost* host)
     : m_host(host), m_constructionTime(static_cast<uint32_t>(platform::WallSeconds())) {}
@@ -22,11 +53,21 @@
 
 void FileScanner::SetCurShares(const std::vector<std::wstring>& shares) {
     // A set: scanned in its order, each folder once.
-    m_curShares = shares;
-    // std::unique drops only adjacent equal entries, so sorting must come first; for example {b,
-    // a, b} sorts to {a, b, b} and leaves {a, b}.
+    // Sorted first, so that the order given does not decide between spellings of equal length.
+    std::vector<std::wstring> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    std::map<std::wstring, std::wstring> spellings;
+    for (const std::wstring& share : sorted) {
+        const auto [entry, added] = spellings.try_emplace(FolderKey(share), share);
+        // The shortest spelling is the plainest. It is kept as given, since the host knows the
+        // folder by it: {/srv//music, /srv/music, /srv/music/} leaves {/srv/music}.
+        if (!added && share.size() < entry->second.size())
+            entry->second = share;
+    }
+    m_curShares.clear();
+    for (auto& entry : spellings)
+        m_curShares.push_back(std::move(entry.second));
     std::sort(m_curShares.begin(), m_curShares.end());
-    m_curShares.erase(std::unique(m_curShares.begin(), m_curShares.end()), m_curShares.end());
 }
 
 bool FileScanner::ShouldStop() const {
@@ -68,7 +109,14 @@
     for (const ImportedPlaylist& playlist : imported) {
         ResolvedPlaylist resolved{playlist.name, playlist.persistentId, {}};
         for (const std::wstring& path : playlist.trackPaths) {
-            if (const uint32_t cfID = GetCfIdForPath(path))
+            uint32_t cfID = GetCfIdForPath(path);
+            if (cfID == 0) {
+                // The import may spell the path of a known file differently.
+                const std::wstring plain = PlainPath(path);
+                if (plain != path)
+                    cfID = GetCfIdForPath(plain);
+            }
+            if (cfID != 0)
                 resolved.cfIds.push_back(cfID);
         }
         // A playlist of files this library does not share means nothing to
@@ -88,7 +136,12 @@
     // With a host, its answer is final and m_curShares is not consulted.
     if (m_host)
         return m_host->FindShareForPath(directory, rest);
-    return FindFolderHolding(m_curShares, directory, rest);
+    // m_curShares keeps one spelling of each folder; `directory` may use another.
+    std::vector<std::wstring> folders;
+    folders.reserve(m_curShares.size());
+    for (const std::wstring& share : m_curShares)
+        folders.push_back(FolderKey(share));
+    return FindFolderHolding(folders, PlainPath(directory), rest);
 }
 
 bool FileScanner::OpenWithDefaultApp(const std::wstring& path, int* error) {
